PropertyReader.cpp spells out several of its rules more than once. TypeText sorts a name into folder, bare name or extension to build its key, then sorts it again for the MIME lookup, so the two can drift apart. The check for an unlisted folder is written separately for Files and Subfolders. StatProperty repeats its date output per key and mixes the unknown creation time into the key tests. A folder's name is also cut out for a type description that ignores it. Please have each of these decisions made once, with every property text staying as it is today.

The part that most needs attention is TypeText. It classifies the entry as a folder, a name without a dot or a name with an extension, and it does so twice: once in the conditional expression that builds key, and once in the if chain that fills type. The two classifications have to agree, because the description found by the second one is stored in types_ under the key made by the first one. Nothing enforces that agreement except that both test isFolder and dot in the same order.

The reason for the second classification is that the key is not the text being looked up. A bare name such as README is stored as "/README" but looked up as README. An extension is stored as "gz" but looked up as "x.gz". The lookup therefore has to know which kind of key it holds before it can turn the key back into a file name.

If the key is itself the file name to look up, this translation disappears. A bare name can be its own key, and a name with an extension can use "x" followed by everything from its last dot. After that only folders need separate treatment, because they are looked up with mimeTypeForName and "inode/directory" instead of a file name. The three-way choice is then made once, when the key is built.

The new keys must still not collide. Folders keep "/", which cannot be the name of a file. A bare name contains no dot by definition, while a key made from an extension always contains one, so README and "x.gz" can never meet. A file that really is called x.gz gets the key "x.gz", which is correct, since it shares its description with every other file with that ending. The slash in front of bare names was there to keep a file called txt apart from the extension txt, and the dot now does that job.

Two names show the effect. For a.tar.gz, the present code stores the key "gz" and passes "x." plus "gz" to mimeTypeForFile; the new code stores "x.gz" and passes "x.gz". For README, the present code stores "/README" and passes README; the new code uses README for both. The argument to mimeTypeForFile is the same in each case, and so is the comment() text that is returned. A name that ends in a dot also behaves as before: the present key is empty and the lookup gets "x.", and the new key is "x." and is looked up as it stands.

The order of work in TypeText stays as it is. The search in types_ still comes before any conversion to QString, so a known kind costs no more than building the key and finding it. The key is still moved into types_ only after the lookup has read it. I considered keeping the present keys and adding a small enum for the kind of entry, but the lookup would then still branch three ways, only on a different value.

ReadFolderProperty calls TypeText with BaseName(folder.path) and true. When isFolder is true, neither the key nor the lookup depends on the name, so the base name is cut out and searched for a dot to no effect. I pass an empty name instead and say in a comment that all folders share one description. I keep the signature of TypeText, because it is declared in the header and the file branch probably needs both parameters.

Files and Subfolders have the same guard: when folder.listed is false, the text stays empty. The comment that explains this stands only above the Files branch, although it applies equally to the other one. I let the two labels share one branch, so that the guard and its explanation appear once and the key only selects the count. With listed true, fileCount 3 and subfolderCount 2, the texts are "3" and "2" under both the present and the new code. With listed false, both are empty.

In StatProperty the three date branches differ only in the field they read, and the first one also tests createdNs != 0 in the same condition as the key. When the creation time is unknown, control falls through to comparisons with the other two date keys, which cannot match. The result is right, but the rule that a 0 means "unknown" for one date and a real time for the others is hidden in a condition. I move the choice of field into a free function that returns std::optional<int64_t>, with that rule beside it, and StatProperty is left with a single call to dates_.Append.

The optional is what keeps the zero cases apart. An accessedNs of 0 comes back as an optional that holds 0, which tests as true, so the date is still printed. A createdNs of 0 comes back as std::nullopt, so nothing is written. Returning a plain number with 0 meaning "none" would lose the access and modification times at the epoch. The test of entry.error stays first and still covers the mode as well as the dates. The helper belongs in the anonymous namespace because a new member would need a declaration in the header, and I include <optional> directly since this file now uses it by name.

I leave the other branches that the folder and file functions have in common alone. Folder sizes depend on isLink and total.complete, which is a different rule from the one for a file. Names and paths are probably also taken from different strings in the two functions, so a shared helper would need either extra arguments or extra string building for each entry. Merging them would hide real differences instead of removing a repeated rule.

Callers should notice nothing: DocumentEmitter.cpp goes on calling ReadFolderProperty and ReadFileProperty with the same arguments and gets the same texts. A test should pin down the cases where a slip could creep in. These are a.tar.gz followed by b.gz on one reader, a file called gz next to a file ending in .gz, and a folder read before and after a bare name. It should also cover an unlisted folder for both counts, a creation time of 0, and an access time of 0 that still yields a date. Type descriptions depend on the system's MIME data, so such a test is best written by comparing them with what QMimeDatabase itself returns.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace parvane {
@@ -36,6 +37,24 @@
     if (slash == std::string_view::npos || path == "/")
         return {};
     return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// The time a date key stands for, or nothing when the time is unknown or the key is no date. Only
+// a creation time of 0 stands for an unknown one; the other two times are given even at 0.
+std::optional<int64_t> EntryTime(const EntryInfo& entry, PropertyKey key)
+{
+    switch (key) {
+    case PropertyKey::DateCreated:
+        if (entry.createdNs == 0)
+            return std::nullopt;
+        return entry.createdNs;
+    case PropertyKey::DateLastAccessed:
+        return entry.accessedNs;
+    case PropertyKey::DateLastModified:
+        return entry.modifiedNs;
+    default:
+        return std::nullopt;
+    }
 }
 
 void Decimal(int64_t value, std::string& text)
@@ -107,14 +126,11 @@
         StatProperty(folder.info, key, text);
         break;
     case PropertyKey::Files:
+    case PropertyKey::Subfolders:
         // A folder that could not be listed gives no value rather than a 0 that would look like an
         // empty folder.
         if (folder.listed)
-            Decimal(folder.fileCount, text);
-        break;
-    case PropertyKey::Subfolders:
-        if (folder.listed)
-            Decimal(folder.subfolderCount, text);
+            Decimal(key == PropertyKey::Files ? folder.fileCount : folder.subfolderCount, text);
         break;
     case PropertyKey::IsRootFolder:
         text = IsRootFolder(folder.path) ? "True" : "False";
@@ -136,7 +152,8 @@
             Decimal(folder.total.bytes, text);
         break;
     case PropertyKey::Type:
-        text = TypeText(BaseName(folder.path), true);
+        // All folders share one description, so the name plays no part in it.
+        text = TypeText({}, true);
         break;
     case PropertyKey::Extension:
     case PropertyKey::Unknown:
@@ -188,18 +205,13 @@
 void PropertyReader::StatProperty(const EntryInfo& entry, PropertyKey key, std::string& text)
 {
     // The dates are appended, not assigned, so text must arrive empty, as the two read functions
-    // see to. A creation time of 0 stands for an unknown one and gives no text; the other two
-    // times are printed even at 0.
+    // see to.
     if (entry.error != 0)
         return;
     if (key == PropertyKey::Attributes)
         Decimal(entry.mode, text);
-    else if (key == PropertyKey::DateCreated && entry.createdNs != 0)
-        dates_.Append(text, entry.createdNs);
-    else if (key == PropertyKey::DateLastAccessed)
-        dates_.Append(text, entry.accessedNs);
-    else if (key == PropertyKey::DateLastModified)
-        dates_.Append(text, entry.modifiedNs);
+    else if (const auto time = EntryTime(entry, key))
+        dates_.Append(text, *time);
 }
 
 std::string PropertyReader::TypeText(std::string_view name, bool isFolder)
@@ -207,26 +219,20 @@
     // Looked up by the extension alone (or a name without one, such as README), which keeps
     // the answer the same for every file of a kind and lets it be kept.
     const auto dot = name.rfind('.');
-    // The three kinds of key cannot collide, because a slash cannot occur in a file name: folders
-    // share "/", README is kept as "/README", and a.txt as "txt". Only the last dot counts, so
-    // a.tar.gz is kept as "gz".
+    // A file's key is also the name that is looked up: README stands for itself, and the made-up
+    // name "x.gz" for every file with that ending. Only the last dot counts; looking up the real
+    // a.tar.gz could store an answer that is wrong for b.gz. Folders share "/", which cannot be
+    // the name of a file.
     std::string key = isFolder          ? std::string("/")
-        : dot == std::string_view::npos ? std::string("/") + std::string(name)
-                                        : std::string(name.substr(dot + 1));
+        : dot == std::string_view::npos ? std::string(name)
+                                        : "x" + std::string(name.substr(dot));
     const auto known = types_.find(key);
     if (known != types_.end())
         return known->second;
-    // MatchExtension decides by the name alone and does not open the file. The made-up name "x.gz"
-    // stands in for every file with that ending; looking up the real a.tar.gz could store an
-    // answer that is wrong for b.gz.
-    QMimeType type;
-    if (isFolder)
-        type = mimes_.mimeTypeForName(QStringLiteral("inode/directory"));
-    else if (dot == std::string_view::npos)
-        type = mimes_.mimeTypeForFile(FromUtf8(name), QMimeDatabase::MatchExtension);
-    else
-        type = mimes_.mimeTypeForFile(
-            QStringLiteral("x.") + FromUtf8(key), QMimeDatabase::MatchExtension);
+    // MatchExtension decides by the name alone and does not open the file.
+    const QMimeType type = isFolder
+        ? mimes_.mimeTypeForName(QStringLiteral("inode/directory"))
+        : mimes_.mimeTypeForFile(FromUtf8(key), QMimeDatabase::MatchExtension);
     // The key is moved only here, after the lookup above has read it. An unknown type is kept like
     // the others, so it is not looked up again.
     return types_.emplace(std::move(key), ToUtf8(type.comment())).first->second;
